The restore summary tells the user how many files and bytes go into the target folder, but it does not say when they will not fit there. The user can start a large restore and only learn that the disk is too small once it fills up. When the free space is known to be too small, the summary should say so and by how much. Starting the restore must stay possible.

When a job with files arrives, showJob builds the summary from job.total.count, job.total.bytes and job.path, then appends sourcesText(). The needed size and the target folder are therefore both known at this point, yet nothing compares that size with the space on the volume. The user reads a size and a path and has to check the disk alone. This is also the earliest good moment for the comparison: the total comes from the prepared job, so no reliable size exists while the user is still choosing the target folder.

I put the check into a small helper in the anonymous namespace, which takes the folder and the needed bytes and returns either one line of text or an empty string. It uses QStorageInfo from Qt Core, so no new library is involved. I compare against bytesAvailable rather than bytesFree, because only the former is what the current user may actually fill. The line goes into the summary text directly below the sentence that names the target, so "there" has a clear meaning. The warning label is probably the wrong place, since it belongs to the parser's warnings about file names and a later parseWarning would replace its text.

Take a job of 3 files and 5368709120 bytes with 2147483648 bytes available on the target's volume. At present the summary says that 3 files (5.00 GB) will be restored to the folder, followed directly by the sources. With the change, a line between the two says that only 2.00 GB are free there, which is 3.00 GB less than the restore needs. The decimal separator follows the locale. I name the shortage as well as the free space because a gap of a few kilobytes on a large job would otherwise show two equal rounded sizes. If the same job finds 6442450944 bytes available, the text is what it is today.

The message must not appear on a guess. A volume that is not ready, or one that reports a total size of zero or less, as some virtual file systems may, gives no usable figure, so the helper returns nothing. Exactly enough space counts as fitting. I leave the Restore button alone: jobReady does not look at space, and the user can still free some before finishing. The figure is also only a snapshot from the moment the job arrives, so blocking on it would be too strict.

A test can hand over a job whose total.bytes is far larger than any real disk, with an existing temporary folder as its path, and expect the extra line while the job stays ready. A second job of a few bytes should give just the restore sentence and the sources. A job whose path does not exist is worth a case too, because the extra line should probably be absent there.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,6 +36,23 @@
 const hlog::Logger &log()
 {
     return hlog::logger(QStringLiteral("RESTORE"));
+}
+
+// Tells the user that a restore of this size does not fit on the folder's volume. Empty when it
+// fits, and also when the free space is not known, so that nobody is warned on a guess.
+QString missingSpaceText(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual file systems report a size of 0, which says nothing about their free space.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // What this user may fill, which can be less than all that is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The difference is named too, because two nearly equal sizes can read the same once rounded.
+    return DownloadWizard::tr("Only %1 are free there, which is %2 less than the restore needs.")
+        .arg(formatBytes(available), formatBytes(needed - available));
 }
 
 } // namespace
@@ -357,10 +375,15 @@
     } else {
         // The source is what was chosen: the job's own description names
         // only the first folder read, or the folder of the first file.
-        m_summary->setText(tr("%1 files (%2) will be restored to %3.")
-                               .arg(job.total.count)
-                               .arg(formatBytes(job.total.bytes), QDir::toNativeSeparators(job.path))
-            + QLatin1Char('\n') + sourcesText());
+        QStringList lines { tr("%1 files (%2) will be restored to %3.")
+                                .arg(job.total.count)
+                                .arg(formatBytes(job.total.bytes), QDir::toNativeSeparators(job.path)) };
+        // Only a hint: the user may still free some space, so the job stays ready.
+        const QString missingSpace = missingSpaceText(job.path, job.total.bytes);
+        if (!missingSpace.isEmpty())
+            lines << missingSpace;
+        lines << sourcesText();
+        m_summary->setText(lines.join(QLatin1Char('\n')));
     }
     // Makes the wizard ask jobReady again, on which the Restore button depends.
     if (QWizardPage *summary = page(SummaryPageId))
